When the first argument is not a command, kvatool says only that the command is unknown and points to --help. `kvatool help` with a wrong name lists the commands without saying which was probably meant. That list is also typed into the message by hand, so it can drift from the command table.

A word that is one typing slip away from a command, or that differs only in letter case or leading dashes, should get that command suggested on the same error line. It must not be run. Today's wording stays at the front, the status stays 2, and the listed names come from the table.

When the first argument matches nothing, `runTool` prints `kvatool: unknown command`, the word in quotes and `see kvatool --help`, then returns `kUnusable`. This is correct but not very helpful. Someone who types `shwo` instead of `show` has to open the usage text and compare names, although the program already holds the table that would settle the question.

The `help` branch has the same weakness and one more. If the name after `help` is not found, or if there is more than one name, it prints a fixed sentence containing `show, check, xml, case or pdf`. Those names are a hand-written copy of what `commands()` holds. The file's opening comment says that the look-up, the usage text and the dispatch read from a single table, and this sentence is a place that does not. Renaming or adding a command would leave it stale without any compiler complaint.

The cause of the first problem is that `findCommand` compares with `name == c.name` and nothing else. That is the right rule for choosing what to run, and I want to keep it. Accepting near names inside `findCommand` would be the shortest route, but then a typing slip would start a command the user did not name, and some commands write files. The commands also call `findCommand` with their own names, so loosening it would touch callers that have no use for it. The guess therefore belongs only in the error text, and a short comment above `findCommand` should state that the look-up stays exact.

Next I have to decide what counts as near. A general edit distance with a threshold is the familiar tool, but it needs a matrix, and a limit of two would be too loose for names of three letters such as `xml` and `pdf`, where changing two letters leaves almost nothing in common. One slip is a rule I can state in a sentence: one character missing, added or wrong, or two neighbouring characters swapped. A swap has to count as a single slip, because it is a very common typing error and plain Levenshtein distance would count it as two.

That rule needs no matrix. I remove the common beginning of the two words, then the common end, and look at what remains. If each remainder has at most one character, the words are equal or differ by one insertion, deletion or replacement. If both remainders have exactly two characters and mirror each other, it is a swap. Anything else is too far away. The views only shrink, so the comparison allocates nothing and is linear in the word's length.

Before comparing, I bring the typed word into the form of a command name. Leading dashes are dropped, because `--check` is an easy mistake in a tool that also answers `--version` and `--help`. ASCII capitals become lower case, so that `SHOW` leads to `show`. I convert the letters by range instead of using a locale function, because an argument can contain arbitrary bytes and passing a negative `char` to such functions is undefined. The table's names then have to be lower-case ASCII themselves, and the comment above `commands()` is the right place to record that.

Take `kvatool shwo A.KVA`. Today the error line is `kvatool: unknown command "shwo"; see kvatool --help`. With the change, the common beginning `sh` goes, `wo` faces `ow`, and the swap rule matches. The line becomes `kvatool: unknown command "shwo"; see kvatool --help; did you mean show?`, and the status is still `kUnusable`.

A word such as `frobnicate` is far from every name, so the suggestion is empty and the line reads exactly as it does today. That is deliberate: a wrong guess is worse than none. Putting the suggestion after the existing wording might read slightly less smoothly than putting it before the pointer to `--help`, but it keeps the whole present sentence intact as a prefix for anyone who matches on it. It also keeps the reason on a single line, which is what `command.h` promises for status 2.

In the `help` branch the condition covers two different errors. For `kvatool help chekc` the name is wrong, so the sentence gains `; did you mean check?` after the closing bracket. For `kvatool help show xml` the names are fine and only their number is wrong, so a correction would mislead. I therefore add the suggestion only when `args.size()` is 2. Within that branch, a size of 2 already implies that `command` is null, so no second test is needed.

The list of names is then built from `commands()`, with commas between the names and `or` before the last. For the names the message carries now, in their present order, this gives the same characters, so the change cannot be noticed until the table itself changes.

The awkward inputs come out harmlessly. An empty argument, or one made only of dashes, becomes an empty word, and an empty word is within one slip only of a name of a single character, which the table does not have. Non-ASCII bytes pass through the comparison unchanged. They never reach the terminal by this route, because the suggestion prints the name from the table and not the typed word, which still goes through `printable`. If two names were ever equally near, the first in table order would win, and I see no such pair among today's names. `help` itself is not one of the table's commands, so a misspelt `help` keeps the plain message.

The helpers can stay in unnamed namespaces in this file, since no other file needs them and `command.h` should not change. The two that work purely on text go at the top, and the two that read the table go after `findCommand`. The opening comment has to mention that the error texts now read from the table too, and that a word naming no command is refused with a suggestion.

A test should run `runTool` with `shwo`, `chek`, `SHOW` and `--check`, and check the suggested name, the status 2 and an empty output stream. It should also pin that `frobnicate` gives the old line exactly, that `help` with a far-off name still prints the old sentence, and that `help` followed by two names carries no suggestion. A case with two separate slips, such as `shxx`, would guard the limit from the other side.

@@ -1,14 +1,19 @@
 /*
  * Turns an argument list into the run of one command and an exit status. A single table pairs each
- * command's name with its texts and its function, and the look-up, the usage text and the dispatch
- * read from it. runTool answers version and help requests first, then looks up the first argument
- * and hands the rest to the command. Statuses of runs that may have written to standard output
- * pass through finishRun, which can still turn them into a failure.
+ * command's name with its texts and its function, and the look-up, the usage text, the dispatch and
+ * the errors about a wrong name read from it. runTool answers version and help requests first, then
+ * looks up the first argument and hands the rest to the command; a word that names no command is
+ * refused, with a near name as a suggestion. Statuses of runs that may have written to standard
+ * output pass through finishRun, which can still turn them into a failure.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -16,9 +21,44 @@
 
 namespace kva::cli {
 
+namespace {
+
+// The typed word in the form of a command name: the dashes of "--check" dropped, ASCII letters
+// turned to lower case. Other bytes stay as they are, since an argument may hold any.
+std::string asCommandName(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// True when the words are equal or one typing slip apart: one character missing, added or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the difference is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
+
 // Built at the first call and kept until the program ends, so the pointers findCommand returns
 // stay valid. runCheck and runCase dereference the look-up of their own names without a test, so a
-// name changed here must change there too.
+// name changed here must change there too. Names are lower-case ASCII; suggestionFor counts on it.
 const std::vector<CommandInfo>& commands() {
     static const std::vector<CommandInfo> list = {
         {"show", "[--json] [--kind KIND] FILE", "print the case as the load command would put it on the screen",
@@ -33,6 +73,7 @@
     return list;
 }
 
+// Exact names only: a near name is suggested in the error (suggestionFor), never run.
 const CommandInfo* findCommand(const std::string& name) {
     for (const CommandInfo& c : commands()) {
         if (name == c.name) {
@@ -41,6 +82,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The names of the table as a sentence lists them: "show, check, xml, case or pdf".
+std::string commandNames() {
+    const std::vector<CommandInfo>& list = commands();
+    std::string names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < list.size() ? ", " : " or ";
+        }
+        names += list[i].name;
+    }
+    return names;
+}
+
+// What an error line adds about a word that names no command: the first command within one slip
+// of it, or nothing when none is that near.
+std::string suggestionFor(const std::string& typed) {
+    const std::string name = asCommandName(typed);
+    for (const CommandInfo& c : commands()) {
+        if (withinOneSlip(name, c.name)) {
+            return std::string("; did you mean ") + c.name + "?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void printUsage(std::ostream& out) {
     out << "Usage: kvatool COMMAND [OPTIONS] FILE...\n"
@@ -95,7 +165,12 @@
     if (args[0] == "help") {
         const CommandInfo* command = findCommand(args[1]);
         if (!command || args.size() > 2) {
-            io.err << "kvatool help: give one COMMAND (show, check, xml, case or pdf)\n";
+            io.err << "kvatool help: give one COMMAND (" << commandNames() << ')';
+            // With several names their number is the error, so none of them is corrected.
+            if (args.size() == 2) {
+                io.err << suggestionFor(args[1]);
+            }
+            io.err << '\n';
             return kUnusable;
         }
         // The command prints its own help from the options it declares, so that text is not
@@ -112,7 +187,8 @@
             return kUnusable;
         }
     }
-    io.err << "kvatool: unknown command \"" << printable(args[0]) << "\"; see kvatool --help\n";
+    io.err << "kvatool: unknown command \"" << printable(args[0]) << "\"; see kvatool --help"
+           << suggestionFor(args[0]) << '\n';
     return kUnusable;
 }
 
